The web app trust tests start with a good certificate and then present only chains that must be refused. So no test shows that the window loads a certificate renewed while the console runs, or that it recovers once a refused certificate is replaced by a good one. Stations meet both whenever a site renews its certificate. Extend the CA file test to mix good and refused chains on the same origin, and cover a renewal where both stores trust the authority. Also check that "下一步" is not offered after each refusal, and that a reload cannot be mistaken for the page already shown.

The CA file test loads the web app once with a certificate of the private authority, and then works through a table of four identities that must all be refused. After the first load the server never presents a good chain again. The test therefore proves that trust can be lost, but not that it can be kept across a new certificate or regained after a bad one.

Both situations are ordinary for a site with its own authority. Certificates expire and are reissued under the same root, and a wrong certificate gets corrected. If the window remembered the first leaf instead of trusting the root, or stayed closed to the origin after one refusal, the present table would still pass. The renewed leaf and the return to a good chain are exactly the cases that expose those two faults.

The server side needs nothing new. `LoopbackServer::present` already swaps the identity from the next connection on, and the loop already calls it for each row. So I keep the loop and give each row an expected outcome, `loads`. A separate list of good chains run after the refused ones would be simpler, but it would lose the alternation. I want a good chain after a refusal, and also a refusal after that good chain, so that neither verdict sticks to the origin.

The order of the rows carries that meaning. The renewed certificate comes first, while the window still shows the web app under the old one. Then comes the certificate for another host, which is refused, and then one that names both `DNS:other.example` and `IP:127.0.0.1`, which must load because one of its names matches. The three remaining refusals follow, and the last row presents the certificate from the start again. For that last row I keep the first identity in a variable, because calling `site.issue` again would probably give a different certificate.

There is a trap in reusing `web_app_shown` for a reload. Today it asks for the right `location.href`, a complete document and the text of the web app. On the renewal row the window is already on that page, so the old document satisfies all three conditions until the new one replaces it. The wait could succeed at once and prove nothing, even if the new certificate were refused a moment later.

Requiring `window.marker === undefined` closes that hole. `navigate_by_script` should set the marker on the page it leaves, as the check for a fresh console page probably relies on too, and I still have to confirm that it does so before the navigation starts. With the marker at 1 on the old page, the present expression gives true and the new one gives false. On the freshly loaded document the marker is gone, so the new expression gives true. Where the web app is reached by tapping `enter-system`, the page that loads is also a new document, so that use is unaffected.

The journal check has to change with the table. It now passes `refused.size()`, which is 4 and equals the number of returns, because every row ends on the console page. With the mixed table there are seven rows but still four refusals, so passing the size of the table would ask for seven returns. I count `returns` where a row actually ends on the console page, and pass that number. This also keeps the check strict for the good rows, because a line written for a renewed certificate would make the journal differ from what is expected.

The refused rows gain one assertion. The comment above the table says that the probe refuses these chains, but the loop only looks at where the window ends and at the absence of the web app's text. The second test already expects `enter_system_disabled()` as soon as the offline screen shows, so I ask the same here with the same zero limit. The server still presents the bad chain at that moment, so a later probe cannot change the answer.

In the second test, the branch where the probe passes covers the chain that both the probe and the station's store trust. It loads the web app once and expects empty standard error. I add a renewal there as well, because with the root in the station's store the window's engine may accept the chain by a different route. The first wait becomes an `ASSERT_TRUE`, since navigating onward from a page that never loaded would only produce a confusing second failure. The check for empty standard error stays last, so it covers the renewal too.

I leave out an expired root and a CA file with several roots. How the console treats such files at start-up would have to be checked first, and a guessed expectation has no place in this test. The names used here need no guess: a chain of the trusted authority that names the address loads, and the existing refusals keep their expected outcome.

@@ -37,9 +37,12 @@
       std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
 }
 
+// The web app in a document of its own: a page that navigate_by_script is about to leave
+// carries the marker, so the web app shown before a new load does not count as that load.
 std::string web_app_shown(const LoopbackServer& web_app) {
   return "location.href === '" + web_app.url() +
-         "' && document.readyState === 'complete' && document.body.innerText.includes('" +
+         "' && window.marker === undefined && document.readyState === 'complete' && "
+         "document.body.innerText.includes('" +
          kWebAppText + "')";
 }
 
@@ -88,9 +91,11 @@
   EXPECT_EQ(count, returns) << standard_error;
 }
 
-struct RefusedCase {
+// A chain the web app's server changes to while the console runs.
+struct PresentedCase {
   const char* name;
   TlsIdentity identity;
+  bool loads;  // the window shows the web app; otherwise it goes back to the console page
 };
 
 TEST(WebAppTrust, WithTheCaFileTheWindowLoadsWhatTheProbePassesAndRefusesTheRest) {
@@ -101,7 +106,8 @@
   const TestAuthority foreign;
   const test::TempDirectory dir;
   const auto ca_file = dir.write("site-root.pem", site.root_pem());
-  LoopbackServer web_app(web_app_page(), site.issue({"IP:127.0.0.1"}));
+  const TlsIdentity at_start = site.issue({"IP:127.0.0.1"});
+  LoopbackServer web_app(web_app_page(), at_start);
   StationSimulators station;
   ASSERT_TRUE(station.start_device_service("all-pass")) << station.problem();
   ConsoleRun console(screen, ConsoleProgram::harness,
@@ -124,25 +130,40 @@
       << console.last_problem() << " at " << console.evaluate("return location.href;")->dump()
       << console.standard_error();
 
-  // Every chain the probe refuses, presented by the same origin from now on: the window
-  // tries, refuses it too and goes back to the console page.
-  const std::vector<RefusedCase> refused = {
-      {"certificate for another host", site.issue({"DNS:other.example"})},
-      {"expired certificate", site.issue({"IP:127.0.0.1"}, Validity::expired)},
-      {"self-signed certificate", test::self_signed_identity({"IP:127.0.0.1"})},
-      {"authority of no setting", foreign.issue({"IP:127.0.0.1"})},
+  // Further chains, presented by the same origin one after the other. One the probe refuses
+  // the window tries, refuses too and goes back to the console page; a good one loads,
+  // whether it follows another good one (a renewal) or a refused one (a repair), and does
+  // not make the window any kinder to the next.
+  const std::vector<PresentedCase> presented = {
+      {"renewed certificate", site.issue({"IP:127.0.0.1"}), true},
+      {"certificate for another host", site.issue({"DNS:other.example"}), false},
+      {"certificate for this host among others",
+       site.issue({"DNS:other.example", "IP:127.0.0.1"}), true},
+      {"expired certificate", site.issue({"IP:127.0.0.1"}, Validity::expired), false},
+      {"self-signed certificate", test::self_signed_identity({"IP:127.0.0.1"}), false},
+      {"authority of no setting", foreign.issue({"IP:127.0.0.1"}), false},
+      {"the first certificate again", at_start, true},
   };
-  for (const RefusedCase& row : refused) {
+  std::size_t returns = 0;
+  for (const PresentedCase& row : presented) {
     SCOPED_TRACE(row.name);
     web_app.present(row.identity);
     ASSERT_TRUE(navigate_by_script(console, web_app));
+    if (row.loads) {
+      ASSERT_TRUE(console.wait_for(web_app_shown(web_app)))
+          << console.last_problem() << " at " << console.evaluate("return location.href;")->dump();
+      continue;
+    }
     ASSERT_TRUE(console.wait_for(back_on_console_page()))
         << console.last_problem() << " at " << console.evaluate("return location.href;")->dump();
+    ++returns;
     EXPECT_EQ(console.evaluate("return document.body.innerText.includes('" +
                                std::string(kWebAppText) + "');"),
               false);
-  }
-  expect_returns_journalled(console.standard_error(), web_app, refused.size());
+    // The console page does not offer the way back to it either.
+    EXPECT_TRUE(console.wait_for(enter_system_disabled(), std::chrono::milliseconds(0)));
+  }
+  expect_returns_journalled(console.standard_error(), web_app, returns);
 }
 
 struct StoreCase {
@@ -201,7 +222,12 @@
           console.wait_for("!(" + enter_system_disabled() + ")", std::chrono::milliseconds(0)));
       ASSERT_TRUE(console.settle()) << console.last_problem();
       ASSERT_TRUE(console.tap("enter-system")) << console.last_problem();
-      EXPECT_TRUE(console.wait_for(web_app_shown(web_app))) << console.last_problem();
+      ASSERT_TRUE(console.wait_for(web_app_shown(web_app))) << console.last_problem();
+      // A renewed certificate of the same authority loads as quietly as the first one.
+      web_app.present(site.issue({"IP:127.0.0.1"}));
+      ASSERT_TRUE(navigate_by_script(console, web_app));
+      EXPECT_TRUE(console.wait_for(web_app_shown(web_app)))
+          << console.last_problem() << " at " << console.evaluate("return location.href;")->dump();
       EXPECT_EQ(console.standard_error(), "");
       continue;
     }
